The tests for composed desktop entries lean too much on desktop-file-validate. The case that fills the fields with quotes, backslashes, reserved characters and percent signs is judged by that tool alone, so on a machine without it nothing is compared. Even where the tool runs, it does not tell us that the texts survived. Please make the tests read a composed entry back independently of the code under test and compare it with the fields it came from. Also cover field text that looks like entry syntax, or that has blanks at its ends. No existing check may be lost.

The weakest spot is HostileFieldsStillMakeAValidEntry. It builds fields such as the name "\t名 \\ [x] =y\n" and a command with quotes, a dollar sign, backquotes and a percent sign, and then its only statement about the result is ExpectValidates(Compose(f)). The comment above the test says so openly: only the validator judges the result. Compose itself does check that composing succeeds, but nothing more.

ExpectValidates runs desktop-file-validate when the tool is there and skips otherwise. On a machine without the tool, the hostile test therefore proves only that ComposeDesktopEntry returns true. On a machine with it, the test proves that the entry is well formed, which is a different statement from saying that it holds the right texts. A writer that turned every backslash into a blank would probably still produce a valid file.

The test code already has half of what is needed. ParseExec is a reader written from the format's rules, apart from the code under test, and ExecReadsBackAsTheSameArguments uses it to compare an Exec line with its argument vector. That test, however, finds the line with text.find("\nExec=") and cuts out the value by position. It says nothing about the rest of the entry, and it would not notice a second Exec line.

I want the same kind of reader for the whole entry. ParseEntry takes the composed text and gives back a map from each key to its raw value. It requires the [Desktop Entry] header before any key, and it refuses a line without an equals sign, a key whose name, apart from a locale in brackets, has characters outside letters, digits and the hyphen, a key that comes twice, and a raw control character. Blank lines and comment lines are passed over, because the format allows them and the tests have no reason to forbid them.

The values stay escaped in that map on purpose. An Exec value needs its string escapes undone before its quoting rules, and ParseExec already does both in that order. If ParseEntry undid the escapes as well, ParseExec would undo them a second time and halve the backslashes wrongly. So the first pass of ParseExec becomes a small function, Unescape, which ParseExec calls at its start and which the comparison of plain text values calls directly. The loop keeps its behaviour, including the lone backslash at the very end that stands for itself.

I could compare with ReadDesktopEntryValue alone, which the header already offers and which needs no new parser. But that function belongs to the code under test, so a shared misunderstanding between writer and reader would cancel out. A desktop would then show a wrong title while the tests pass. Using both readers is better: ParseEntry shows that an outside reader gets the text, and ReadDesktopEntryValue shows that the uninstaller's way of reading agrees with it.

Both comparisons go into one helper, ExpectReadsBack, which takes the entry and its fields. It covers the name, comment, TryExec, icon, course id and course folder, and finally the command through ParseExec. With a single helper, the tests for ordinary, hostile and awkward fields make the same demands. The two course keys are taken from kEntryCourseIdKey and kEntryCourseFolderKey, so their spelling is not repeated.

One limit needs care. The header does not say whether an empty comment or icon is written as an empty value or left out, and it is just as silent about text that is only blanks. I don't want a test to settle that by accident, so ExpectReadsBack passes over a field whose text is empty after text::Trim. The hostile test's one-blank comment falls under this rule and stays with the validator, and the comment above that test should say so instead of claiming that the validator judges everything.

Take the hostile name as an example. Today it goes to the validator and is never compared with anything. With the new reader, the raw value should be a backslash and t, then 名, a blank, two backslashes, the text " [x] =y", and a backslash and n. Trimming removes nothing from that, because the tab and the newline are spelled as escapes. Unescape then gives the original name with its real tab, single backslash and newline, and anything else fails the comparison under the key Name.

A second example is a name of "one\nExec=two\nName=three". Properly escaped, it stays on one line and comes back whole. If the newlines were written raw, the entry would hold Name twice, and ParseEntry would return false before any value is compared. That is why duplicates are refused rather than letting the last one win.

That example deserves its own test, since no single hostile entry can show which field went wrong. I put each awkward text into each of the six text fields in turn, with ordinary text in the others, so the check also shows that the neighbours are undisturbed. The texts include a group header inside a value, a leading number sign, two blanks at each end, escape sequences spelled out literally, a backslash at the end, and percent signs with semicolons. ComposeDesktopEntry is documented to fail only for invalid UTF-8 or a command that can't be written, so all of these must compose.

ExecReadsBackAsTheSameArguments can then use ExpectReadsBack as well. For the command " /leading and trailing blanks ", the present code cuts out the quoted value and ParseExec gives one argument with both blanks. The new path takes the same value from the map. Trimming stops at the double quotes, so the blanks inside are safe and the result is the same single argument. The existing checks that an Exec line exists, parses and equals the command all live on in the helper: a missing key reads as an empty value, which gives no arguments and so differs from every command.

A strict reader in a test is only worth something if it really is strict. I therefore add a short test of ParseEntry itself, with an empty text, a missing header, a second group, a line without an equals sign, a bad key, a repeated key and a raw tab, each of which must be refused. It also pins down what is accepted: a leading comment, a blank line, a localized key, blanks around a value that are trimmed, and an equals sign inside a value.

TheEntryNamesTheCourseAndPassesTheValidator keeps its exact-line checks and gains the comparison just before validation. In both that test and the hostile one the comparison comes first, so a mismatch is recorded whether or not the tool is installed. They still report as skipped without it, which stays useful as a reminder that the validator has not had its say. The change needs only the standard headers map and sstream, and it touches no production code.

@@ -3,9 +3,10 @@
  * escaping of values, composing whole entries, reading values back, and the file name. ParseExec
  * is a separate reader of an Exec value. It undoes the string escapes, then the quoting rules,
  * then doubled percent signs, so each composed Exec line can be compared with the argument vector
- * it came from. Fields builds the entry fields around a command, and Compose fails the test when
- * composing fails. ExpectValidates hands a composed entry to desktop-file-validate, or skips when
- * that tool is not installed.
+ * it came from. ParseEntry is a separate reader of a whole entry, and ExpectReadsBack uses both to
+ * compare a composed entry with its fields. Fields builds the entry fields around a command, and
+ * Compose fails the test when composing fails. ExpectValidates hands a composed entry to
+ * desktop-file-validate, or skips when that tool is not installed.
  */
 #include "tools/setup/desktop_entry.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,10 @@
     return text::GbkToUtf8(gbk);
 }
 
-// The value of Exec as a desktop reads it: string escapes first, then the
-// quoting rules, then %% as one %. Written from freedesktop.org's rules for
-// desktop entries, apart from the code under test.
-bool ParseExec(const std::string& value, std::vector<std::string>* args) {
-    // First pass, the string escapes: \s, \n, \t and \r give a blank, newline, tab and return, and
-    // any other escaped character stands for itself, so two backslashes give one. A backslash at
-    // the very end is kept as it is.
+// Undoes the string escapes of a raw value: \s, \n, \t and \r give a blank, newline, tab and
+// return, and any other escaped character stands for itself, so two backslashes give one. A
+// backslash at the very end is kept as it is.
+std::string Unescape(const std::string& value) {
     std::string s;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -46,6 +46,15 @@
             s += value[i];
         }
     }
+    return s;
+}
+
+// The value of Exec as a desktop reads it: string escapes first, then the
+// quoting rules, then %% as one %. Written from freedesktop.org's rules for
+// desktop entries, apart from the code under test.
+bool ParseExec(const std::string& value, std::vector<std::string>* args) {
+    // First pass, the string escapes.
+    const std::string s = Unescape(value);
     // Second pass, the splitting. inArg marks that an argument has begun, so a quoted "" still
     // yields an empty argument while runs of blanks yield none.
     args->clear();
@@ -114,6 +123,68 @@
     return text;
 }
 
+// A whole entry as a desktop reads it: the values of its one group by key, still escaped. Written
+// from freedesktop.org's rules too, apart from ReadDesktopEntryValue. False when the group header
+// does not come first, when a line is no key with a value, when a key comes twice, and when a
+// control character stands in a line as it is.
+bool ParseEntry(const std::string& entry, std::map<std::string, std::string>* values) {
+    const std::string keyChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    values->clear();
+    std::istringstream in(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!inGroup) {
+            if (line != "[Desktop Entry]")
+                return false;
+            inGroup = true;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string key = line.substr(0, eq);
+        // A locale may follow the name of the key, as in Name[zh_CN].
+        const std::string name = key.substr(0, key.find('['));
+        if (name.empty() || name.find_first_not_of(keyChars) != std::string::npos)
+            return false;
+        if (!values->emplace(key, text::Trim(line.substr(eq + 1))).second)
+            return false;
+    }
+    return inGroup;
+}
+
+// Compares a composed entry with the fields it came from, the texts both through ParseEntry and
+// through ReadDesktopEntryValue. A field that is empty or only blanks is passed over, since the
+// entry may leave it out.
+void ExpectReadsBack(const std::string& entry, const DesktopEntryFields& f) {
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(ParseEntry(entry, &values)) << entry;
+    const std::map<std::string, std::string> expected = {
+        {"Name", f.name}, {"Comment", f.comment}, {"TryExec", f.tryExec}, {"Icon", f.icon},
+        {kEntryCourseIdKey, f.courseId}, {kEntryCourseFolderKey, f.courseFolder},
+    };
+    for (const auto& [key, value] : expected) {
+        if (text::Trim(value).empty())
+            continue;
+        EXPECT_EQ(Unescape(values[key]), value) << key << " in\n" << entry;
+        std::string own;
+        EXPECT_TRUE(ReadDesktopEntryValue(entry, key, &own)) << key << " in\n" << entry;
+        EXPECT_EQ(own, value) << key << " in\n" << entry;
+    }
+    // The raw value, since ParseExec undoes the string escapes itself.
+    std::vector<std::string> args;
+    ASSERT_TRUE(ParseExec(values["Exec"], &args)) << entry;
+    EXPECT_EQ(args, f.command) << entry;
+}
+
 // Runs desktop-file-validate on the text when the tool is there.
 void ExpectValidates(const std::string& text) {
     // GTEST_SKIP returns from this helper only; the calling test carries on and is reported as
@@ -200,16 +271,8 @@
         {" /leading and trailing blanks "},
     };
     for (const auto& command : commands) {
-        const std::string text = Compose(Fields(command));
-        // The raw line, so that the string escapes are undone here too.
-        const std::size_t at = text.find("\nExec=");
-        ASSERT_NE(at, std::string::npos) << text;
-        // The value starts 6 characters after the match, past "\nExec=", and runs to the next
-        // newline.
-        const std::string exec = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
-        std::vector<std::string> args;
-        ASSERT_TRUE(ParseExec(exec, &args)) << exec;
-        EXPECT_EQ(args, command) << exec;
+        const DesktopEntryFields f = Fields(command);
+        ExpectReadsBack(Compose(f), f);
     }
 }
 
@@ -265,11 +328,54 @@
     EXPECT_EQ(value, "jsjyy01");
     ASSERT_TRUE(ReadDesktopEntryValue(text, kEntryCourseFolderKey, &value));
     EXPECT_EQ(value, "/srv/my courses/x");
+    ExpectReadsBack(text, f);
     ExpectValidates(text);
 }
 
-// Every field is full of quotes, escapes, reserved characters and percent signs; only the
-// validator judges the result.
+// The checks of ExpectReadsBack are worth no more than the strictness of its reader.
+TEST(DesktopEntryTest, TheSeparateReaderRefusesWhatIsNoEntry) {
+    std::map<std::string, std::string> values;
+    for (const std::string& bad : std::vector<std::string>{
+             "", "Name=x\n", "[Other Group]\nName=x\n", "[Desktop Entry]\nName\n",
+             "[Desktop Entry]\nNa me=x\n", "[Desktop Entry]\nName=x\nName=y\n",
+             "[Desktop Entry]\nName=x\n[Other Group]\n", "[Desktop Entry]\nName=a\tb\n"}) {
+        EXPECT_FALSE(ParseEntry(bad, &values)) << bad;
+    }
+    ASSERT_TRUE(ParseEntry("# c\n\n[Desktop Entry]\nName[zh_CN]=  x\\s  \nExec=a=b\n", &values));
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values["Name[zh_CN]"], "x\\s");
+    EXPECT_EQ(values["Exec"], "a=b");
+}
+
+// Text that looks like part of an entry, or that readers would trim, goes through each text field
+// in turn. It must come back whole and leave the other fields as they are.
+TEST(DesktopEntryTest, AwkwardTextStaysInsideItsOwnField) {
+    const std::vector<std::string> texts = {
+        "one\nExec=two\nName=three",
+        "one\r\n[Desktop Entry]\n[Other Group]",
+        "# one = two",
+        "  two blanks at each end  ",
+        "\\s\\n\\t\\r\\\\",
+        "ends in a backslash\\",
+        "100% %f ;a;b;",
+    };
+    for (std::string DesktopEntryFields::*member :
+         {&DesktopEntryFields::name, &DesktopEntryFields::comment, &DesktopEntryFields::tryExec,
+          &DesktopEntryFields::icon, &DesktopEntryFields::courseId,
+          &DesktopEntryFields::courseFolder}) {
+        for (const std::string& awkward : texts) {
+            DesktopEntryFields f = Fields({"/x/lesson"});
+            f.comment = "a comment";
+            f.tryExec = "/x/lesson";
+            f.icon = "an-icon";
+            f.*member = awkward;
+            ExpectReadsBack(Compose(f), f);
+        }
+    }
+}
+
+// Every field is full of quotes, escapes, reserved characters and percent signs. The texts must
+// read back, except the comment of one blank, which is left to the validator.
 TEST(DesktopEntryTest, HostileFieldsStillMakeAValidEntry) {
     DesktopEntryFields f = Fields({"/we \"q\" $H `c` \\ 100% ;&|/lesson"});
     f.name = U("\t名 \\ [x] =y\n");
@@ -277,7 +383,9 @@
     f.courseFolder = "/we \"q\" $H `c` \\ 100% ;&|";
     f.courseId = "id with blanks";
     f.tryExec = f.command[0];
-    ExpectValidates(Compose(f));
+    const std::string text = Compose(f);
+    ExpectReadsBack(text, f);
+    ExpectValidates(text);
 }
 
 // Only keys under [Desktop Entry] count. Comment lines and other groups are skipped, blanks around
